When `ObjectLister::list` is given a stream that is not selected, it never sets `damaged` on any message, so a payload that the reader's message classes cannot parse is listed as if it were sound. The listing should say for every stream whether each message of a known type parses to its end, because someone looking for corruption cannot tell "sound" from "never checked". Streams that are not selected must still give no texts and must not affect which object counts as the first under its identifier. Messages of unknown type stay unmarked.

The comment at the top of the file promises that each payload is parsed to tell whether it parses whole, and that only the text count depends on the stream being selected. The code does not keep that promise. The only place that sets `message.damaged` is `countTexts`, and `list` calls `countTexts` only when `selected` is true. For any other stream the payload is taken, its type and size are recorded, and `damaged` keeps its default of false.

The cause is that `countTexts` does two jobs. It builds an instance through `getPagesMessage` and parses the payload, which says something about the bytes alone. It then claims the identifier in `taken_` and counts texts, which says something about what the reader takes. The `selected` condition belongs to the second job, but it switches off both.

Calling `countTexts` for every stream and discarding the count would be the shortest change, and it would be wrong. The call to `taken_.insert(identifier)` would then run for streams that the reader passes over, so a later selected object with the same identifier would show 0 texts although the reader takes them. The existing tests list an object 1 from an unselected stream and then an object 1 from a selected one, which is exactly this situation. The parse therefore has to be separated from the claim.

I put the parse into a helper in the unnamed namespace, `parsePayload`. It builds the instance, sets `message.damaged`, and returns the instance, or null if the type is unknown or the payload does not parse. `countTexts` keeps its signature, since the class declares it, and becomes a caller of the helper: a null instance gives 0, and otherwise the identifier is claimed and the texts are counted. For an unselected stream, `list` calls `parsePayload` alone and ignores the returned instance. Each payload is parsed once on either path, which would not be so if `list` checked for damage first and `countTexts` then parsed again.

Take an unselected stream with one object of identifier 1 and a known type, whose payload is two zero bytes. A zero byte ends a message, so the parse stops before the last byte and `parse` returns `Parsed::kInPart`. Under the present lines the message comes out with `texts` 0 and `damaged` false, because nothing looks at the payload. Under the new lines it comes out with `texts` 0 and `damaged` true. If the same stream is selected, `damaged` is true both before and after.

Now take an unselected stream with a sound object 1, followed by a selected stream that has an object 1 with one non-empty text. Today the first message has 0 texts and the second has 1. That result stays, because `parsePayload` does not touch `taken_`. The rules for selected streams also stay as they are. A payload that fails to parse gives a null instance, so the condition returns before the insert and the identifier remains free. A payload that parses only in part still returns its instance, so it claims the identifier and its texts are counted. An unknown type leaves `damaged` false, since without a class there is nothing to judge the bytes by.

Callers will notice that messages in unselected streams can now carry `damaged`, and that listing such streams costs a parse for each message of a known type. The inspector's listing passes its own flag as `selected` and will probably show the mark without further work, but its output for an unselected member with bad data still has to be checked. The comment about `taken_` should also say that identifier rules span only the selected streams, because the difference between the two paths now rests on that.

A test should list an unselected stream with a partly parsed payload and expect `damaged` true and `texts` 0. It should then list a sound object with the same identifier from a selected stream and expect its texts to be counted. A sound message and one of unknown type, both in an unselected stream, should stay unmarked.

@@ -3,7 +3,7 @@
  * followed by the payloads whose lengths its message infos give. Each payload is parsed with the
  * Pages registry to tell whether it parses whole and, for selected streams, how many non-empty
  * text and string fields it yields. taken_ carries across calls to list, so identifier rules span
- * streams.
+ * the selected streams; a stream that is not selected claims no identifier.
  */
 #include "inspect/objects.h"
 
@@ -67,6 +67,19 @@
   return input.CurrentPosition() == size ? Parsed::kWhole : Parsed::kInPart;
 }
 
+// Marks a message as damaged unless its payload parses whole. Returns the parsed instance, or null
+// if the type is unknown or the payload does not parse.
+std::unique_ptr<Message> parsePayload(ListedMessage& message, std::string_view payload) {
+  // The reader knows every document by the Pages registry.
+  std::unique_ptr<Message> instance(vn::iwork13::getPagesMessage(message.type));
+  // An unknown type leaves damaged false.
+  if (instance == nullptr) return nullptr;
+  const Parsed parsed = parse(*instance, payload);
+  message.damaged = parsed != Parsed::kWhole;
+  if (parsed == Parsed::kNot) return nullptr;
+  return instance;
+}
+
 // An empty text gives no token.
 std::size_t countTextsOf(const Message& message) {
   const std::string printed = vn::iwork13::printMessage(message);
@@ -83,18 +96,14 @@
 
 }  // namespace
 
-// The reader knows every document by the Pages registry.
+// Only for messages of selected streams, since it claims the identifier.
 std::size_t ObjectLister::countTexts(ListedMessage& message, std::string_view payload,
                                      std::uint64_t identifier) {
-  const std::unique_ptr<Message> instance(vn::iwork13::getPagesMessage(message.type));
-  // An unknown type leaves damaged false and counts no text.
-  if (instance == nullptr) return 0;
-  const Parsed parsed = parse(*instance, payload);
-  message.damaged = parsed != Parsed::kWhole;
-  // insert runs only for a message that parsed, so an unparsable one does not claim the
-  // identifier; after the first parsed message, every later one under that identifier, in this
-  // object or another, counts 0 texts.
-  if (parsed == Parsed::kNot || !taken_.insert(identifier).second) return 0;
+  const std::unique_ptr<Message> instance = parsePayload(message, payload);
+  // insert runs only for a message that parsed, so an unparsable one or one of unknown type does
+  // not claim the identifier; after the first parsed message, every later one under that
+  // identifier, in this object or another, counts 0 texts.
+  if (instance == nullptr || !taken_.insert(identifier).second) return 0;
   return countTextsOf(*instance);
 }
 
@@ -118,7 +127,12 @@
       ListedMessage& message = object.messages.emplace_back();
       message.type = static_cast<int>(info.type());
       message.size = payload->size();
-      if (selected) message.texts = countTexts(message, *payload, object.identifier);
+      // Only a selected stream yields texts and claims identifiers; damage is marked in either.
+      if (selected) {
+        message.texts = countTexts(message, *payload, object.identifier);
+      } else {
+        parsePayload(message, *payload);
+      }
       // An empty wanted_ never matches, so no payload is copied when no object is asked for.
       if (object.identifier == wanted_) message.payload = *payload;
     }
